When a single run joins or leaves the jobs list, the whole model is reset. Every persistent index is invalidated, so an attached view loses its current row and lays everything out again, although the other runs are exactly where they were. While the runs that stay keep their order, views should hear only which rows came and which went, and rows that stay but look different should still be announced as changed. A new run object that takes over the id of one that left must also show its own row, not the former run's.

refresh() compares the center's visible runs with m_runs place by place. As soon as the sizes differ or one pointer differs, it calls beginResetModel(), fills m_runs again and calls endResetModel(). The comparison is sound, but it has only one answer to any difference. One run added at the front, one run removed from the middle and a completely different list all produce the same signal.

A reset is the bluntest thing a QAbstractItemModel can say. Qt invalidates every persistent index, and an item view drops its current index and selection and lays out again. For a list that grows by one run at the start of each offload, that is a large disturbance for a small fact. The cache in m_rows already acknowledges this: it goes to some trouble to keep the built rows of runs still listed, and yet the views are told that nothing survived.

A concrete case shows it. Suppose m_runs holds A, B, C and the center now gives N, A, C. Both sizes are 3, but the first place holds A against N, so `same` becomes false and the model resets. A persistent index on C becomes invalid, although C is at row 2 before and after.

What I want in that case is one removal, row 1 for B, and one insertion, row 0 for N. The index on C then goes from row 2 to row 1 and back to row 2, and it always points at C. QAbstractItemModel does that bookkeeping itself as long as the begin and end calls frame the changes to m_runs correctly.

I first need the set of runs that are in both lists, compared by pointer. Pointers are the right key because m_runs holds QPointers: a destroyed run reads as null, never matches a live one, and so simply counts as a row to remove. Removals and insertions can describe the change only when the staying runs have the same order in both lists, so I filter both lists by that set and compare the results. This also covers a run that appears twice on one side and once on the other, because the filtered lists then differ in length.

I keep the reset for two situations. If no run stays, a view has no place worth preserving, and the first fill from the constructor falls under this rule too. If the staying runs changed order, for example from A, C to C, A, the reset remains the answer. I considered beginMoveRows for that, but a thorough reordering would become a long series of single moves, each one making the views adjust. One reset is the simpler statement there, and it is what happens today.

Removals go from the end towards the front, so the row numbers still to be examined do not shift. Neighbouring rows that leave go out as one range. Insertions go from the front: at each index i, the rows before i already match the new list, so the position in `now` is also the row at which to insert. Neighbouring newcomers again form one range.

The delicate part is the order in which the cache and the rows change. cached() reads through m_rows[run->id], which creates an entry if none exists. A view may well read a leaving row while it is told of the removal, and if that entry were already dropped, the read would put it back for a run no longer listed. So the rows go out first, then the cache is rebuilt for the new list, and only then do the new rows come in. At every signal, each live run in m_runs has its entry.

The announced copy and the rebuilt flag need attention as well. On a reset every row counts as announced, and that loop stays. Without a reset, a newcomer with a default entry would be built on its first read and marked rebuilt, so the pass below would send dataChanged for a row that had just been inserted. I therefore build a joining run's row when its entry is made, copy it to `announced` and clear `stale`. The insertion is then its announcement, and the pass has nothing to add.

Staying runs are the opposite case. One of them may have changed since the last refresh, and an insertion elsewhere says nothing about it. After the insertions refresh() therefore must not return, but go on to the existing dataChanged pass. Their entries are taken over whole, with `stale`, `rebuilt` and `announced`, so a row already rebuilt by a paint still carries its news to that pass. If A moved from 41 % to 42 % in the example above, row 1 gets a dataChanged after N is in.

Telling joining runs from staying ones also uncovers a weakness in the current take(). It goes by id alone, so if one run object leaves and another with the same id arrives, the newcomer inherits the former object's built row with `stale` possibly false. If the former object is still alive, its connection is inherited too, and the new run's changes are never heard. With a fresh entry for each joining run, the old entry stays behind in m_rows, where the existing loop disconnects it. The same holds on the reset path.

Two objects listed at once with one id still share an entry, and the check on `kept` stays for that reason. I do not try to give them separate rows, since the cache is keyed by id. The result is no worse than before, because the first object met decides the entry in either version.

Two file-local helpers can hold the set and the order comparison, since they need nothing private. The row changes themselves stay inside refresh(), because they call protected members and use Cached. The class interface does not change. Callers of refresh() do see different signals, so anything connected to modelReset to notice a new run has to be checked; JobsScreenModel calls refresh() and probably does not care which signal follows. The opening comment and the one about destroyed runs both need correcting, because a null pointer no longer implies a reset.

A test should hold a QPersistentModelIndex on a staying run while another joins in front and a third leaves, and check that it still resolves to the same run, with one rowsRemoved, one rowsInserted and no modelReset. A second check should change a staying run in the same step and expect dataChanged for that row and none for the inserted one. A third should swap the order of two runs and expect a reset. A last one should replace a run by another object with the same id and a different title, then read the new title and see later changes of the new object arrive.

@@ -1,5 +1,7 @@
 /*
- * Mirrors the center's visible runs as list rows and keeps one built row per run id. A run's
+ * Mirrors the center's visible runs as list rows and keeps one built row per run id. Runs that
+ * join or leave are inserted and removed in place, so that a view keeps its hold on the others;
+ * the model is reset only when no run stays or when those that stay changed order. A run's
  * changed signal only marks its entry stale; cached() builds the row again when somebody next
  * reads it, and refresh() tells the views. Since a paint may build a row before refresh() gets to
  * it, the entry's rebuilt flag and announced copy carry that news over to the next refresh.
@@ -9,9 +11,44 @@
 #include "workflow/WorkflowCenter.h"
 #include "workflow/WorkflowRun.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace ravesk {
+
+namespace {
+
+using RunSet = QSet<const WorkflowRun *>;
+
+// The runs of `before` that `now` still lists. A destroyed run is null in `before` and never
+// among them.
+RunSet runsStaying(const QList<QPointer<WorkflowRun>> &before, const QList<WorkflowRun *> &now)
+{
+    const RunSet listed(now.begin(), now.end());
+    RunSet both;
+    for (const QPointer<WorkflowRun> &r : before)
+        if (r && listed.contains(r.data()))
+            both.insert(r.data());
+    return both;
+}
+
+// Whether the staying runs come in the same order in both lists, so that removals and insertions
+// alone lead from one to the other. A run listed more often on one side fails this too.
+bool sameOrder(const QList<QPointer<WorkflowRun>> &before, const QList<WorkflowRun *> &now, const RunSet &staying)
+{
+    QList<const WorkflowRun *> was;
+    for (const QPointer<WorkflowRun> &r : before)
+        if (staying.contains(r.data()))
+            was.append(r.data());
+    QList<const WorkflowRun *> is;
+    for (const WorkflowRun *r : now)
+        if (staying.contains(r))
+            is.append(r);
+    return was == is;
+}
+
+} // namespace
 
 RunListModel::RunListModel(WorkflowCenter &center, QObject *parent) : QAbstractListModel(parent), m_center(center)
 {
@@ -23,21 +60,48 @@
     const QList<WorkflowRun *> now = m_center.visibleRuns();
     bool same = now.size() == m_runs.size();
     // Order counts too. A destroyed run leaves a null pointer here, which differs from the live
-    // run now at that place and so leads to a reset.
+    // run now at that place, so its row is taken out below.
     for (int i = 0; same && i < now.size(); ++i)
         same = m_runs.at(i) == now.at(i);
     if (!same) {
-        beginResetModel();
-        // The rows of the runs still listed are kept, with what they follow.
+        const RunSet staying = runsStaying(m_runs, now);
+        const bool inPlace = !staying.isEmpty() && sameOrder(m_runs, now, staying);
+        if (inPlace) {
+            // From the end, so that the rows still to look at keep their numbers. The cache is
+            // left alone until all are out: a view told of a removal may still read the row, and
+            // cached() would put a dropped entry back.
+            for (int last = int(m_runs.size()) - 1; last >= 0; --last) {
+                if (staying.contains(m_runs.at(last).data()))
+                    continue;
+                int first = last;
+                while (first > 0 && !staying.contains(m_runs.at(first - 1).data()))
+                    --first;
+                beginRemoveRows(QModelIndex(), first, last);
+                m_runs.remove(first, last - first + 1);
+                endRemoveRows();
+                last = first;
+            }
+        } else {
+            beginResetModel();
+            m_runs.clear();
+        }
+        // The rows of the staying runs are kept, with what they follow.
         QHash<QUuid, Cached> kept;
-        m_runs.clear();
         for (WorkflowRun *r : now) {
-            m_runs.append(r);
             // For an id listed twice, a second take() would find nothing, and the fresh entry
             // would replace the first along with its connection handle.
             if (kept.contains(r->id))
                 continue;
-            Cached c = m_rows.take(r->id);
+            Cached c;
+            if (staying.contains(r)) {
+                c = m_rows.take(r->id);
+            } else {
+                // A joining run starts afresh, even under the id of a run that left: that entry
+                // shows and follows the other object. Its arrival announces the row built here.
+                c.row = RunRow::of(*r);
+                c.announced = c.row;
+                c.stale = false;
+            }
             if (!c.watch)
                 c.watch = connect(r, &WorkflowRun::changed, this, [this, id = r->id] { m_rows[id].stale = true; });
             kept.insert(r->id, std::move(c));
@@ -47,17 +111,35 @@
         for (const Cached &gone : std::as_const(m_rows))
             disconnect(gone.watch);
         m_rows = std::move(kept);
-        for (int i = 0; i < m_runs.size(); ++i) {
-            // A reset makes the views read everything again, so each row counts as announced.
-            Cached &c = cached(i);
-            c.announced = c.row;
-            c.rebuilt = false;
-        }
-        endResetModel();
-        return;
-    }
-    // Only a row built again may have moved. Neighbours that changed go
-    // together.
+        if (!inPlace) {
+            for (WorkflowRun *r : now)
+                m_runs.append(r);
+            for (int i = 0; i < m_runs.size(); ++i) {
+                // A reset makes the views read everything again, so each row counts as announced.
+                Cached &c = cached(i);
+                c.announced = c.row;
+                c.rebuilt = false;
+            }
+            endResetModel();
+            return;
+        }
+        // The rows before i already match the new list, so a place in it is also the row to
+        // insert at.
+        for (int i = 0; i < now.size(); ++i) {
+            if (staying.contains(now.at(i)))
+                continue;
+            int last = i;
+            while (last + 1 < now.size() && !staying.contains(now.at(last + 1)))
+                ++last;
+            beginInsertRows(QModelIndex(), i, last);
+            for (; i <= last; ++i)
+                m_runs.insert(i, now.at(i));
+            endInsertRows();
+        }
+        // No return here: a run that stays may have changed as well.
+    }
+    // Only a row built again may have moved; one just inserted has not. Neighbours that changed
+    // go together.
     auto moved = [this](int i) {
         Cached &c = cached(i);
         if (!std::exchange(c.rebuilt, false) || c.row == c.announced)
